The PostgreSQL point-of-sale link tests repeat the same steps for reading a single integer: once for the `select 40 + 2` check, and again by hand when counting `pdv_marca` tables after the reopen. Have those steps in one place, with both checks still as strict.

`selectAnswer` builds a `QSqlQuery` on the connection's database, runs a fixed statement, moves to the first row and returns column 0 as an int, or -1 if either step fails. After the second `ConectaBancoPDV(loja)`, the test does the same thing by hand with a query named `again`: it executes the count, moves to the row and converts column 0. Only the SQL text and the treatment of a failure differ, yet the reopen check takes four lines and hides its one interesting expectation among driver calls.

I move the body of `selectAnswer` into a helper that takes the statement as a parameter, and `selectAnswer` becomes a call to it with `select 40 + 2`. The reopen check then becomes one expectation on the count. I keep `selectAnswer` rather than passing that statement at each call, because its callers only want to know that a connection answers, and the name says so. `DbConnection::openRecordset` could also read the count, but it rewrites statements and may reopen a lost link. A plain `QSqlQuery` keeps the check on the session that `ConectaBancoPDV` has just opened.

The failure path needs care. Today a failed `exec` or `next` stops the test through `ASSERT_TRUE`. With the helper, both give -1, which can never be a real count, so comparing with 0 still fails. I use `ASSERT_EQ` so that a failed query still ends the test there. The one shift is that a wrong count now ends the test too, where `EXPECT_EQ` lets it go on to the `gConexao` check. The message has to cover both cases, so it also says that the query may have failed.

If the link is properly reopened, the count is 0 and the check passes both before and after the change. If the old session and its temporary table survive, the count is 1 and the check fails in both forms. `selectAnswer` still returns 42 on a working connection and -1 when the query fails.

@@ -33,12 +33,19 @@
     file.write(QStringLiteral("[PDV]\r\nUsuario=%1\r\n").arg(PostgresTestServer::user()).toLocal8Bit());
 }
 
+// The whole number in the first column of the first row that `sql` gives; -1 when the statement
+// fails or gives no row.
+int selectNumber(DbConnection &connection, const QString &sql)
+{
+    QSqlQuery query(connection.database());
+    if (!query.exec(sql) || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
 int selectAnswer(DbConnection &connection)
 {
-    QSqlQuery query(connection.database());
-    if (!query.exec(QStringLiteral("select 40 + 2")) || !query.next())
-        return -1;
-    return query.value(0).toInt();
+    return selectNumber(connection, QStringLiteral("select 40 + 2"));
 }
 
 void addTestSource(OdbcTestFiles &odbc, bool forUser, const QString &name)
@@ -87,10 +94,10 @@
     ASSERT_TRUE(mark.exec(QStringLiteral("create temporary table pdv_marca (n int)")));
 
     ASSERT_TRUE(ConectaBancoPDV(loja));
-    QSqlQuery again(gConexaoPDV->database());
-    ASSERT_TRUE(again.exec(QStringLiteral("select count(*) from pg_tables where tablename = 'pdv_marca'")));
-    ASSERT_TRUE(again.next());
-    EXPECT_EQ(again.value(0).toInt(), 0) << "the link was not reopened";
+    ASSERT_EQ(selectNumber(*gConexaoPDV,
+                           QStringLiteral("select count(*) from pg_tables where tablename = 'pdv_marca'")),
+              0)
+        << "the link was not reopened (-1: the query failed)";
     EXPECT_EQ(selectAnswer(*gConexao), 42);
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
